A slot in a rig can show only one part for its whole life, so a rig cannot describe a blink or a changing mouth except by stacking slots and fading them. Let a slot's "part" be either one name, as now, or an array of names, the first being shown by default. Let an animation's slot entry carry a "part" timeline of [frame, part name] keys, each holding until the next. Keys must obey the same frame rules as the other timelines, and naming an unknown slot or part there is an error. Existing rigs must give the same output.

The limit sits in how the rig is read, not in what the game can play. The skeleton data already gives each slot a vector of displays, and a slot timeline already has a list of displayIndex keys beside its colour keys. The tool never fills either beyond the simplest case, because the skin gets exactly one display per slot and alpha is the only slot timeline it writes.

What happens to a list today follows from str, which returns an empty string for any value that is not a string. Take a slot "eye" whose "part" is ["eye_open", "eye_shut"], next to another slot that is well formed. The loading loop in main sees an empty part for "eye" and skips it, and writeSkeleton then refuses the rig with "every slot needs a name, a bone and a part". A "part" timeline inside an animation's slot entry fares worse: only "alpha" is looked up there, so the keys are ignored without a message.

I want to accept an array under the existing "part" key and not introduce a second key for lists. Since an array is refused now, giving it a meaning cannot change a rig that works. A separate list key would raise the question of what a slot with both means, and that rule would have to be explained and checked. With one key there is one place to look, and a plain string keeps its present meaning.

Three places need to know which parts a slot has: the slot check, the skin and the loading loop in main. They must agree, because a display whose picture was never loaded would have no region in the atlas. I therefore want one helper, partNames, which turns either form into a list of names. A plain name gives a list of one, and a missing value gives an empty list.

An array with a bad entry, such as ["eye_open", 3] or ["eye_open", ""], should count as malformed as a whole. Dropping just the bad entry would shift the positions of the names after it and hide a typing mistake. So partNames returns an empty list in that case. The slot check then fails with the message it already has, which still fits, and an empty array ends the same way.

In the skin, each name becomes one display object, in list order. That order matters, because the timeline refers to a display by its position. The first name has position 0, which is also the default displayIndex in the slot data, so I don't need to write an initial index to make the first part the one shown by default. I would still confirm that the reader leaves the index at 0 when the key is absent. The slot's own transform is written into every display, so swapped pictures share the same offset, rotation and scale. For a slot with a single name, the loop runs once and writes the same keys in the same order as now.

For the timeline, the rig should use part names and not numbers. A number would silently point at another picture as soon as someone reordered the list, while a name that is no longer there can be reported. The translation from name to position belongs in the tool, which has the list at hand. writeSkeleton can fill a map from slot name to part list during its first pass over the slots, and the animations come later, so every slot is known by then.

Reusing writeFrames for these keys is tempting, but it doesn't fit. It requires every value to be a number, it writes values with w.Double, and it gives every key except the last a tweenEasing. A display position is an integer, and tweening between two pictures has no meaning. A keyframe without tween holds its value in the engine's data, which is what a swap needs. I prefer a small separate writer, writePartFrames, to more flags on a function that already takes a colour flag.

The frame rules, on the other hand, should be shared. In writeFrames, the first key must be at frame 0, each later key must be strictly greater than the one before, and none may pass the duration. If I copied that condition, the two versions could drift apart. Moving it into addFrame, with its message unchanged, lets both writers call it. In writeFrames the call stays after the check that values are numbers, so a key with several faults still reports the same one.

Consider a 20-frame animation where "eye" has the keys [0, "eye_open"], [8, "eye_shut"] and [11, "eye_open"]. The new code writes three display frames with durations 8, 3 and 9, which add up to 20, and the values 0, 1 and 0. A last key at frame 20 is allowed and gets a duration of 0, as the frame condition already permits for the other timelines. A first key at frame 4 fails with "keys start at frame 0 and rise to at most the duration", prefixed with the animation, the slot and "part".

Two mistakes are specific to this timeline. A key can name a part that the slot doesn't list, even though another slot has it, and the message then says that the slot has no such part. The animation entry can also name a slot that isn't in the rig, so there is no list to search, and that gets its own message. I apply the slot check only when a "part" timeline is present. An entry with just "alpha" for an unknown slot is treated as it is now, because tightening that is a different question.

The loading loop in main has to gather all the names, including those that no animation key ever shows, since the skin writes a display for each. I would collect the names first, in rig order and then list order, and run the present loop body over them. That keeps the order in which files are opened for existing rigs, so if two pictures are broken, the same one is reported first. Skipping a part that is already loaded still works, whether the repeat comes from another slot or from the same list.

The output keys need care, because the reader has to recognise them. I use displayFrame with an integer "value", which is how the DragonBones 5.5 format stores display switches, and it matches the "value" that the colour frames already carry. I still have to check that the engine's reader takes exactly this form. If it ignored the key, the generated file would probably read back without an error and the picture would simply never change.

A test should therefore go through the reader and not just compare text. With the blink above, it should find two displays on "eye", in list order, and three displayIndex keys with durations 8, 3 and 9 and values 0, 1 and 0. It should also cover an array with a non-string entry, an unknown part in a key, an unknown slot with a "part" timeline, and a first key that isn't at frame 0. Finally, a rig that uses only plain part names should produce output identical to today's, which guards both the skin loop and the shared frame check.

@@ -117,6 +117,32 @@
 std::string str(const Value& obj, const char* key) {
     auto it = obj.FindMember(key);
     return it != obj.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
+}
+
+// The parts a slot can show: "part" is one name or an array of names, the first being the one shown
+// by default. A missing value, or an array holding anything but non-empty strings, gives an empty
+// list. As with num, slot must be an object.
+std::vector<std::string> partNames(const Value& slot) {
+    std::vector<std::string> names;
+    auto it = slot.FindMember("part");
+    if (it != slot.MemberEnd() && it->value.IsArray()) {
+        for (const auto& v : it->value.GetArray()) names.push_back(v.IsString() ? v.GetString() : "");
+    } else {
+        names.push_back(str(slot, "part"));
+    }
+    for (const auto& n : names)
+        if (n.empty()) return {};
+    return names;
+}
+
+// Checks the frame of a timeline's next key against the keys before it and adds it to frames.
+bool addFrame(int f, int duration, const std::string& where, std::vector<int>& frames) {
+    // Frames must rise strictly from 0, so no duration comes out negative and two keys can't
+    // share a frame. The last key may sit exactly on the animation's end.
+    if ((frames.empty() && f != 0) || (!frames.empty() && f <= frames.back()) || f > duration)
+        return fail(where + ": keys start at frame 0 and rise to at most the duration");
+    frames.push_back(f);
+    return true;
 }
 
 // Adds a "transform" key to the object the writer has open, or nothing when all five values are at
@@ -151,12 +177,7 @@
             return fail(where + ": each key is [frame, " + std::to_string(names.size()) + " value(s)]");
         for (rapidjson::SizeType i = 1; i < k.Size(); ++i)
             if (!k[i].IsNumber()) return fail(where + ": key values must be numbers");
-        int f = k[0].GetInt();
-        // Frames must rise strictly from 0, so no duration comes out negative and two keys can't
-        // share a frame. The last key may sit exactly on the animation's end.
-        if ((frames.empty() && f != 0) || (!frames.empty() && f <= frames.back()) || f > duration)
-            return fail(where + ": keys start at frame 0 and rise to at most the duration");
-        frames.push_back(f);
+        if (!addFrame(k[0].GetInt(), duration, where, frames)) return false;
     }
     w.Key(outKey);
     w.StartArray();
@@ -183,6 +204,36 @@
             w.Double(keys[i][static_cast<rapidjson::SizeType>(n + 1)].GetDouble());
         }
         if (colour) w.EndObject();
+        w.EndObject();
+    }
+    w.EndArray();
+    return true;
+}
+
+// Keys [frame, part] at absolute frames become display frames. The value written is the part's
+// position in the slot's own list, which is also the order of the displays in the skin. A picture
+// holds until the next key, so these frames carry no easing.
+bool writePartFrames(Writer& w, const Value& keys, const std::vector<std::string>& parts, int duration,
+                     const std::string& where) {
+    if (!keys.IsArray() || keys.Empty()) return fail(where + ": expected an array of [frame, part] keys");
+    std::vector<int> frames, shown;
+    for (const auto& k : keys.GetArray()) {
+        if (!k.IsArray() || k.Size() != 2 || !k[0].IsInt() || !k[1].IsString())
+            return fail(where + ": each key is [frame, part]");
+        if (!addFrame(k[0].GetInt(), duration, where, frames)) return false;
+        const std::string part = k[1].GetString();
+        size_t n = 0;
+        while (n < parts.size() && parts[n] != part) ++n;
+        if (n == parts.size()) return fail(where + ": the slot has no part " + part);
+        shown.push_back(static_cast<int>(n));
+    }
+    w.Key("displayFrame");
+    w.StartArray();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        w.StartObject();
+        w.Key("duration");
+        w.Int((i + 1 == frames.size() ? duration : frames[i + 1]) - frames[i]);
+        w.Key("value"); w.Int(shown[i]);
         w.EndObject();
     }
     w.EndArray();
@@ -229,10 +280,13 @@
     w.Key("slot");
     w.StartArray();
     // This list ties slots to bones. What a slot shows is written in the skin, in a second pass
-    // over the same array, which relies on the checks made here.
+    // over the same array, which relies on the checks made here. The part lists are kept for the
+    // animations, whose part keys are looked up in them.
+    std::map<std::string, std::vector<std::string>> partsOf;
     for (const auto& s : slots->value.GetArray()) {
-        if (!s.IsObject() || str(s, "name").empty() || str(s, "bone").empty() || str(s, "part").empty())
+        if (!s.IsObject() || str(s, "name").empty() || str(s, "bone").empty() || partNames(s).empty())
             return fail("every slot needs a name, a bone and a part");
+        partsOf.emplace(str(s, "name"), partNames(s));
         w.StartObject();
         w.Key("name"); w.String(str(s, "name").c_str());
         w.Key("parent"); w.String(str(s, "bone").c_str());
@@ -253,14 +307,16 @@
         w.Key("name"); w.String(str(s, "name").c_str());
         w.Key("display");
         w.StartArray();
-        // Each slot gets a single display. Its name is the part name, which must equal a
-        // SubTexture name in the atlas, and the slot's transform from the rig applies to this
-        // picture, not to the bone.
-        w.StartObject();
-        w.Key("type"); w.String("image");
-        w.Key("name"); w.String(str(s, "part").c_str());
-        writeTransform(w, s);
-        w.EndObject();
+        // Each part of the slot gets a display, in list order. Its name is the part name, which
+        // must equal a SubTexture name in the atlas, and the slot's transform from the rig applies
+        // to each of these pictures, not to the bone.
+        for (const std::string& part : partNames(s)) {
+            w.StartObject();
+            w.Key("type"); w.String("image");
+            w.Key("name"); w.String(part.c_str());
+            writeTransform(w, s);
+            w.EndObject();
+        }
         w.EndArray();
         w.EndObject();
     }
@@ -313,8 +369,12 @@
                 if (!it->value.IsObject()) return fail(where + ": expected an object");
                 w.StartObject();
                 w.Key("name"); w.String(slot.c_str());
-                // Alpha is the one slot timeline. It goes out as a colour frame with just the aM
-                // multiplier.
+                if (it->value.HasMember("part")) {
+                    auto shows = partsOf.find(slot);
+                    if (shows == partsOf.end()) return fail(where + ": the rig has no such slot");
+                    if (!writePartFrames(w, it->value["part"], shows->second, duration, where + " part")) return false;
+                }
+                // Alpha goes out as a colour frame with just the aM multiplier.
                 if (it->value.HasMember("alpha") &&
                     !writeFrames(w, it->value["alpha"], "colorFrame", {"aM"}, duration, where + " alpha", true))
                     return false;
@@ -372,10 +432,14 @@
     // after the loop reports it; otherwise writeSkeleton rejects the bad slot with a fuller
     // message.
     if (auto slots = rigRoot.FindMember("slots"); slots != rigRoot.MemberEnd() && slots->value.IsArray()) {
+        std::vector<std::string> wanted;
         for (const auto& s : slots->value.GetArray()) {
-            std::string part = s.IsObject() ? str(s, "part") : std::string();
+            if (!s.IsObject()) continue;
+            for (const std::string& part : partNames(s)) wanted.push_back(part);
+        }
+        for (const std::string& part : wanted) {
             // Slots that show the same part share one loaded picture and one atlas region.
-            if (part.empty() || parts.count(part)) continue;
+            if (parts.count(part)) continue;
             Part& p = parts[part];
             p.name = part;
             std::string file = (fs::path(partsDir) / (part + ".svg")).string();
